When a required setting is absent, the error says only that the field is missing, even if the file holds that setting under a slightly different spelling, such as "sdk_key" for "SdkKey". The settings mix naming styles, and one such slip makes the app run on its built-in defaults. The message should also point to the similarly spelled entry, still without showing its value.

`Read` looks a field up with `object_.find(name)`, which matches the key exactly. When that finds nothing, the error is built from `file_` and `name` alone, so a key that is absent and a key that is merely spelled in another style give the same message. The names themselves invite this slip: `OVConfig` has `SdkKey` and `Vibration`, but also `activeLogs` and `gameOvId`. The cost is high for so small a mistake, because on an error `OVConfig::Load` logs it once and uses the defaults for everything. Somebody who reads that "SdkKey" is missing, while a very similar entry sits in the file, has little to go on.

I want the message to carry the hint while the lookup stays exact. Accepting the other spelling outright would be more lenient, but then a file could hold both "SdkKey" and "sdk_key", and some rule would have to pick between them. It would also make sloppy files valid for good. So the field still counts as missing, the present text stays as the start of the message, and a suffix is added when a similar key exists. If there is no similar key, the message is the same as today.

For "similar" I compare loose forms of both names: ASCII capitals become small letters, and underscores, hyphens and spaces are dropped. That covers a wrong capital as well as snake case and kebab case. I prefer this to an edit distance, which needs a threshold and could suggest an unrelated field. Converting only 'A' to 'Z' by hand also keeps the locale out of it. The search over `object_.items()` runs only in the missing branch, so a field that is found costs nothing extra.

Take a file named c.json that has "sdk_key" but no "SdkKey". When the read reaches that field, the present result is `c.json: field "SdkKey" is missing`. With the hint it becomes `c.json: field "SdkKey" is missing, but there is a similar "sdk_key"`. A file with "ActiveLogs" in place of "activeLogs" gets the same kind of suffix, since both reduce to "activelogs". A file with "SdkKye" gets no suffix, because its letters differ.

The settings include an SDK key and ad-unit ids, and the header promises that values never appear in the error. The suffix uses only `entry.key()`, and a matching key can differ from the field name only in capitals and in the three dropped characters, so that promise holds. If several keys match, the first one in the object's iteration order is named, which is enough to send the reader to the right spot. A test should pin down the suffix for a renamed field, the unchanged message for a field that is simply removed, and the absence of the entry's value from the error.

@@ -42,6 +42,19 @@
     // Compared as doubles, before any narrowing: 1e39 is a valid double but above the largest
     // float, about 3.4e38, so it is refused.
     return v.is_number() && std::abs(v.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The form in which two field names are compared when looking for a near miss: ASCII capitals made
+// small, and '_', '-' and spaces dropped. "sdk_key" and "SDK-Key" both give "sdkkey", as "SdkKey"
+// does. Every other character is kept, so names with different letters never match.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    loose.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
 }
 
 // Reads each field in turn and keeps the first problem; the messages name fields, never values.
@@ -163,6 +176,14 @@
         const auto it = object_.find(name);
         if (it == object_.end()) {
             error_ = fmt::format("{}: field \"{}\" is missing", file_, name);
+            // A key in another spelling is not accepted, only pointed out: the lookup stays exact,
+            // so a file never holds two valid names for one setting. The first match is enough.
+            const std::string wanted = LooseName(name);
+            for (const auto& entry : object_.items()) {
+                if (LooseName(entry.key()) != wanted) continue;
+                error_ += fmt::format(", but there is a similar \"{}\"", entry.key());
+                break;
+            }
         } else if (!check(*it)) {
             error_ = fmt::format("{}: field \"{}\" must be {}", file_, name, kind);
         } else {
